A wave file in the extensible format can say which speaker each of its channels belongs to, but WaveFile drops that information and reports only a channel count. Two four-channel sounds, one for front and back pairs and the other for three front speakers and a back centre, come out with the same format, so playback has to guess and can put channels in the wrong place. When the file's speaker assignment matches its channels, the resulting format should carry it. Files without a usable assignment must still load, with the channel count alone, as they do now.

The format branch handles an extensible chunk by looking at one thing only. When tag equals FormatExtensible and at least 26 bytes are available, it replaces tag with the word at body + 24, the first two bytes of the sub-format. The four bytes just before that word, at body + 20, hold the channel mask, and the present code steps over them. The QAudioFormat that it builds then gets a sample format, a channel count and a sample rate, and nothing about where the channels belong.

For mono and stereo this rarely matters, because the usual placement is obvious. With more channels, a count is ambiguous. Four channels may be front left, front right, back left and back right, or front left, front right, front centre and back centre. The file says which, and QAudioFormat has a place for the answer in its channel configuration. The gap is therefore in the parser, which already has the bytes in hand when it reads the sub-format.

Take two files with four channels of 16 bits at 48000 Hz, one with mask 0x33 and the other with mask 0x107. Today both produce a format with Int16 samples, four channels and no layout, so whatever plays them cannot tell them apart. Under the new code, 0x33 has bits 0, 1, 4 and 5 set and gives FrontLeft, FrontRight, BackLeft and BackRight. Mask 0x107 has bits 0, 1, 2 and 8 set and gives FrontLeft, FrontRight, FrontCenter and BackCenter. The channel count is 4 in both cases, as before.

I translate the mask through a table, SpeakerPositions, whose index is the bit number in the mask. The numeric values of AudioChannelPosition run parallel to the mask bits, one place higher, so shifting the mask left by one would give the same result. I prefer the table because a shift would rest on a numeric coincidence between two definitions, and a reader would have to check both to trust it. With the names written out, each bit can be compared with the wave format's definition directly. The cost is eighteen short lines of constant data.

The samples themselves need no reordering. In a wave file, the interleaved channels follow the order of the bits set in the mask, from the lowest to the highest. A QAudioFormat channel configuration is likewise a set of positions, and the channel order follows from the position values. Since the eighteen positions increase in the same order as the mask bits, the first sample of a frame belongs to the lowest position in both views. Only the description of the data changes.

A mask is not always usable. Zero is a normal value and means that the writer assigns no speakers. A mask may also name fewer or more speakers than there are channels, or have bits set above the eighteen that the table covers. In each of these cases speakerLayout returns ChannelConfigUnknown, and the format keeps its bare channel count. For example, four channels with mask 0x3 name only two speakers, and picking places for the other two would be a guess, so I leave the whole layout out.

I also considered rejecting a file whose mask disagrees with its channel count, in the way that an unsuitable format already ends the parse. That would be too strict. The samples are still well defined without a layout, and such a file loads today, so refusing it would silence a sound over a piece of optional description. Falling back to the count is the compatible choice.

The order of the checks in speakerLayout matters a little. It first compares the mask with the known bits and compares the number of set bits, from qPopulationCount, with the number of channels. Only then does it build the configuration. That means a configuration leaving the function has exactly as many positions as the file has channels, which the caller depends on, because setting a channel configuration on a QAudioFormat also sets its channel count.

For the same reason, the caller sets the configuration only when it is something other than ChannelConfigUnknown. Passing the unknown value might reset the count in some versions of Qt, and there is nothing to gain from the call anyway. Keeping setChannelCount first and applying the layout afterwards makes the fallback simple: if no layout is found, the format is built by the same calls as now.

Reading the mask needs no new length check. The existing condition requires 26 available bytes, and the mask occupies bytes 20 to 23 of the chunk body, so the condition that protects the sub-format covers the mask too. A chunk that does not use the extensible tag has no mask, and its speakers value stays 0, which leads to the unknown layout. Such a file therefore ends up with the same format as today.

The class interface does not have to change. WaveFile hands out its format as a QAudioFormat through format(), so the layout travels with it, and the comment there about the accepted sample types remains true. One effect is visible to whoever plays the sound: a one-channel or two-channel extensible file with a matching mask now carries a layout as well. I think that is right, since it is what the file states. How the audio output then maps those positions to the speakers is probably up to the platform's backend.

The sound player's test already calls WaveFile::parse with bytes built in memory, which suits new cases here. It should pin down that mask 0x33 with four channels gives those four positions and a count of 4, and that 0x107 gives a different configuration. It should also check that masks 0 and 0x3 with four channels still parse and report ChannelConfigUnknown with a count of 4. A mask with a high bit, such as 0x80000007 with four channels, is worth adding, because its bit count matches and only the check for unknown bits turns it down.

@@ -1,19 +1,47 @@
 /*
  * Turns a wave file into a sample format and whole frames of samples, or into nothing. read()
  * checks the file's kind and size and passes the bytes to parse(), which walks the chunks once,
- * skips those it does not know, and accepts the format and the data in either order.
+ * skips those it does not know, and accepts the format and the data in either order. Where an
+ * extensible format assigns its channels to speakers, the sample format carries that layout;
+ * otherwise it has the channel count alone.
  */
 #include "WaveFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtAlgorithms>
 #include <QtEndian>
+
+#include <iterator>
 
 namespace {
 
 constexpr quint16 FormatPcm = 1;
 constexpr quint16 FormatFloat = 3;
 constexpr quint16 FormatExtensible = 0xFFFE;
+
+// The speakers that an extensible format can name, each at the index of its bit in the channel
+// mask. The channels of a frame come in this order too.
+constexpr QAudioFormat::AudioChannelPosition SpeakerPositions[] = {
+    QAudioFormat::FrontLeft,
+    QAudioFormat::FrontRight,
+    QAudioFormat::FrontCenter,
+    QAudioFormat::LFE,
+    QAudioFormat::BackLeft,
+    QAudioFormat::BackRight,
+    QAudioFormat::FrontLeftOfCenter,
+    QAudioFormat::FrontRightOfCenter,
+    QAudioFormat::BackCenter,
+    QAudioFormat::SideLeft,
+    QAudioFormat::SideRight,
+    QAudioFormat::TopCenter,
+    QAudioFormat::TopFrontLeft,
+    QAudioFormat::TopFrontCenter,
+    QAudioFormat::TopFrontRight,
+    QAudioFormat::TopBackLeft,
+    QAudioFormat::TopBackCenter,
+    QAudioFormat::TopBackRight,
+};
 
 // Neither this nor dword() checks bounds; the caller makes sure that the bytes are there.
 quint16 word(const QByteArray &bytes, qsizetype at)
@@ -43,6 +71,22 @@
         return QAudioFormat::Float;
     }
     return QAudioFormat::Unknown;
+}
+
+// The layout that a channel mask describes. It is unknown unless the mask names exactly one known
+// speaker for each channel: 0x33 places four channels, but neither two nor six.
+QAudioFormat::ChannelConfig speakerLayout(quint32 mask, uint channels)
+{
+    constexpr quint32 knownBits = (1u << std::size(SpeakerPositions)) - 1;
+    if ((mask & ~knownBits) != 0 || qPopulationCount(mask) != channels)
+        return QAudioFormat::ChannelConfigUnknown;
+
+    quint32 layout = 0;
+    for (size_t bit = 0; bit < std::size(SpeakerPositions); ++bit) {
+        if (mask & (1u << bit))
+            layout |= QAudioFormat::channelConfig(SpeakerPositions[bit]);
+    }
+    return QAudioFormat::ChannelConfig(layout);
 }
 
 } // namespace
@@ -84,8 +128,11 @@
             const quint32 rate = dword(bytes, body + 4);
             blockAlign = word(bytes, body + 12);
             const quint16 bits = word(bytes, body + 14);
-            if (tag == FormatExtensible && available >= 26)
+            quint32 speakers = 0; // the channel mask; 0 assigns no speakers
+            if (tag == FormatExtensible && available >= 26) {
+                speakers = dword(bytes, body + 20);
                 tag = word(bytes, body + 24); // the sub-format's first two bytes
+            }
             const QAudioFormat::SampleFormat sample = sampleFormat(tag, bits);
             // An unsuitable format ends the parse at once; a later fmt chunk gets no chance. The
             // block size must match the rest: two channels of 16 bits make 4 bytes.
@@ -95,6 +142,11 @@
             QAudioFormat f;
             f.setSampleFormat(sample);
             f.setChannelCount(channels);
+            // Setting a layout sets the channel count as well; speakerLayout() makes sure that it
+            // is the same number. Without a usable layout the count stands alone.
+            const QAudioFormat::ChannelConfig layout = speakerLayout(speakers, channels);
+            if (layout != QAudioFormat::ChannelConfigUnknown)
+                f.setChannelConfig(layout);
             f.setSampleRate(int(rate));
             format = f;
         } else if (id == "data" && !haveData) {
